Qt's X11 plugin accepts "-display NAME" on the command line and lets it override DISPLAY, but our platform choice looks at the DISPLAY variable alone. Starting with "-display :1" and DISPLAY unset can therefore end in "DISPLAY and WAYLAND_DISPLAY are not set", although the named X server is running. With DISPLAY set, we test a different server from the one Qt will open.

Please make the choice honour "-display NAME" and "--display NAME", ahead of DISPLAY. When that server refuses and no Wayland compositor is found, the error line should name the option's display. Starts without the option must behave as they do today.

ChoosePlatform decides on Xcb by one test: environment.display must be set and probe.xServerAccepts must accept it. The command line is consulted only before that, through UserNamesPlatform, and only for "-platform". A display given as an argument never reaches the probe. Qt's xcb plugin, however, reads "-display" itself and prefers it to the variable, so the server we probe and the server Qt opens can differ.

Two inputs show the effect. With {"zrv", "-display", ":1"} and DISPLAY unset, the present condition is false before any X probe, so the choice can only be Wayland or None, even if ":1" would accept. With DISPLAY=":0" and "-display :5", the present code probes ":0" and returns Xcb if that server accepts, after which Qt tries ":5" and probably aborts if nothing answers there. Under the new condition the first input probes ":1" and gives Xcb when it accepts. The second probes ":5", and a refusal moves on to the Wayland checks.

The option needs the same careful scan that UserNamesPlatform already does: one leading dash is dropped, an option in last place has no value, and the values of options such as "-qwindowtitle" are skipped. A second loop for "-display" would duplicate those rules and could drift from them. I turn the existing loop into OptionValueIndex, which takes the wanted option and returns the index of its value. Index 0 is the program name, so 0 can safely mean that there is no value. UserNamesPlatform then only asks whether the index for "-platform" is nonzero.

The loop used to return at the first "-platform" that has an argument after it; now it runs to the end and keeps the last match. For UserNamesPlatform the answer is the same, because found never goes back to 0 once it is set. For "-display" the last value is the right one, since Qt's plugin lets a later option overwrite an earlier one. I return an index and not a pointer so that UserNamesPlatform still depends only on whether an argument position follows, not on what is stored there.

DisplayOption turns the index into a name and treats an empty value as no option. That matches how IsSet treats empty variables, and xcb_connect itself falls back to DISPLAY for an empty name. I do not add "-display" to kValueOptions. That table also steers the search for "-platform", and an entry there would change what UserNamesPlatform returns for {"zrv", "-display", "-platform", "xcb"}, which is true today.

When the option's server refuses, I do not go on to try DISPLAY. Qt would still use the option under xcb, so a good answer from DISPLAY would promise a window that cannot open. Falling through to Wayland is what already happens when the server of DISPLAY refuses, so the option follows the same path. A set QT_QPA_PLATFORM or a "-platform" still returns UserChoice before any of this, and the X probe is still asked at most once.

The error text has to follow, or a refused "-display :1" would be reported as unset variables. Overwriting environment.display with the option's value would be shorter, but the message would then claim DISPLAY=:1, which sends the user to the wrong setting. NoDisplayMessage is called from the tests with an environment and a program name, so its signature and texts stay. Its body moves into NoDisplayLine, which also takes the option, and NoDisplayMessage passes null for it. ApplyPlatformChoice passes the real value, and for ":1" the X part of the reason becomes "the X server of -display :1 does not accept a connection", followed by the Wayland part after "; ".

Tests should drive ChoosePlatform with a probe that records its argument. The useful rows are "-display :1" with DISPLAY unset, "--display :1" against DISPLAY=":0" where only ":1" may be probed, and a refused option with a Wayland socket that accepts. A trailing "-display", an empty value, and {"zrv", "-qwindowtitle", "-display", ":1"} should all leave DISPLAY in charge. The new error wording is only reachable through ApplyPlatformChoice, which exits, so checking it takes a child process.

@@ -79,7 +79,12 @@
     return {.xServerAccepts = XServerAccepts, .waylandAccepts = ConnectsToUnixSocket};
 }
 
-bool UserNamesPlatform(int argc, const char* const* argv) {
+namespace {
+
+// The index in argv of the value given to `wanted`, as in "-platform xcb"; 0 when it has none. Of
+// several, the last one counts, as in Qt.
+int OptionValueIndex(int argc, const char* const* argv, std::string_view wanted) {
+    int found = 0;
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr || argv[i][0] != '-')
@@ -89,10 +94,10 @@
         // nothing.
         if (option.starts_with("--"))
             option.remove_prefix(1);
-        // A "-platform" in last place names nothing: {"zrv", "-platform"} gives false.
-        if (option == "-platform") {
+        // An option in last place has no value: {"zrv", "-platform"} gives 0.
+        if (option == wanted) {
             if (i + 1 < argc)
-                return true;
+                found = ++i;
         } else if (std::find(kValueOptions.begin(), kValueOptions.end(), option) !=
                    kValueOptions.end()) {
             // Skips the option's value, so in {"zrv", "-qwindowtitle", "-platform", "xcb"}
@@ -100,7 +105,20 @@
             ++i;
         }
     }
-    return false;
+    return found;
+}
+
+// The X display that "-display NAME" or "--display NAME" gives; null without one. An empty NAME
+// counts as none, since xcb_connect falls back to DISPLAY for it.
+const char* DisplayOption(int argc, const char* const* argv) {
+    const int index = OptionValueIndex(argc, argv, "-display");
+    return index != 0 && IsSet(argv[index]) ? argv[index] : nullptr;
+}
+
+}  // namespace
+
+bool UserNamesPlatform(int argc, const char* const* argv) {
+    return OptionValueIndex(argc, argv, "-platform") != 0;
 }
 
 std::string WaylandSocketPath(const StartEnvironment& environment) {
@@ -120,7 +138,10 @@
     // A non-empty QT_QPA_PLATFORM comes first, so nothing below overrides it and no probe runs.
     if (IsSet(environment.qtPlatform) || UserNamesPlatform(argc, argv))
         return QtPlatform::UserChoice;
-    if (IsSet(environment.display) && probe.xServerAccepts(environment.display))
+    // "-display" overrides DISPLAY in Qt's xcb plugin, so the server it names is the one to probe.
+    const char* const displayOption = DisplayOption(argc, argv);
+    const char* const display = displayOption != nullptr ? displayOption : environment.display;
+    if (IsSet(display) && probe.xServerAccepts(display))
         return QtPlatform::Xcb;
     // WAYLAND_SOCKET hands over a connection that is already open, so there is no path to probe;
     // it counts as Wayland without a test.
@@ -135,14 +156,22 @@
     return QtPlatform::None;
 }
 
-std::string NoDisplayMessage(const StartEnvironment& environment, const std::string& program) {
+namespace {
+
+// NoDisplayMessage with the display of "-display" as well; `displayOption` is null without one.
+std::string NoDisplayLine(const StartEnvironment& environment, const char* displayOption,
+                          const std::string& program) {
     std::string reason;
-    if (!IsSet(environment.display) && !IsSet(environment.waylandDisplay)) {
+    if (displayOption == nullptr && !IsSet(environment.display) &&
+        !IsSet(environment.waylandDisplay)) {
         reason = "DISPLAY and WAYLAND_DISPLAY are not set";
     } else {
-        // Here at least one of the two is set, so the reason names X first, then Wayland, joined
+        // Here at least one display is named, so the reason names X first, then Wayland, joined
         // by "; ".
-        reason = IsSet(environment.display)
+        reason = displayOption != nullptr
+                     ? "the X server of -display " + std::string(displayOption) +
+                           " does not accept a connection"
+                 : IsSet(environment.display)
                      ? "the X server of DISPLAY=" + std::string(environment.display) +
                            " does not accept a connection"
                      : std::string("DISPLAY is not set");
@@ -159,6 +188,12 @@
             reason += "no Wayland compositor answers on " + socket;
     }
     return program + ": no X11 or Wayland display to open the window on (" + reason + ")";
+}
+
+}  // namespace
+
+std::string NoDisplayMessage(const StartEnvironment& environment, const std::string& program) {
+    return NoDisplayLine(environment, nullptr, program);
 }
 
 void ApplyPlatformChoice(int argc, const char* const* argv) {
@@ -180,7 +215,8 @@
             if (const auto slash = program.rfind('/'); slash != std::string_view::npos)
                 program.remove_prefix(slash + 1);
             std::fprintf(stderr, "%s\n",
-                         NoDisplayMessage(environment, std::string(program)).c_str());
+                         NoDisplayLine(environment, DisplayOption(argc, argv), std::string(program))
+                             .c_str());
             // Exits before Qt starts, which would otherwise abort for lack of a display.
             std::exit(EXIT_FAILURE);
         }
